The Explain mode of the playback progress indicator dialog has nothing to say about the five style choices or the colour button. Captions such as "Marker" or "Colour trail" do not tell a user what the indicator will look like. Each of these controls should have a short explanation, in the user's British or American wording.

The constructor builds the radio buttons from a list of captions and gives each button its text and its id, and nothing more. The colour button likewise gets only its caption. The Explain mode collects entries for named children that carry a what's-this or tool-tip text, and these six controls have neither a name nor such a text. For the style with id 2, `objectName()` and `whatsThis()` are both empty, so unless an explanation is supplied elsewhere, which still has to be checked, there is nothing to show in a balloon.

Setting both properties on the controls suits the way explanations are already collected, and it needs no separate help table. A second array of texts beside `items` would work too, but then two lists would have to stay in the same order. I prefer to make each element of `items` hold a caption and its explanation, so a style cannot lose its text when the list changes. The ids still come from the order of the list, so the existing comment about `drawpreview` remains true. The object name is built from the id before `id++` runs, which gives "rbstyle0" to "rbstyle4".

The wording follows the user's language through `termstave()` and `termcolour()`. With `language` at 0, the explanation of style 1 speaks of the "stave" and that of style 3 of the "colour"; with 1, they say "staff" and "color". The captions keep their present text and mnemonics. I take the meaning of each style from its caption and from the sample the dialog paints, so the sentences describe the look and should probably be compared once with real playback.

A test can construct the dialog and check that every button in `rgstyle` has a non-empty object name and what's-this text, and that the names differ. It should find the colour button as "btcolour" and check its text under both languages. It can also confirm that id 1 is still the checked style after construction, because `setChecked(true)` on that button stays as it is.

@@ -48,19 +48,29 @@
     auto *column = new QVBoxLayout(box);
     rgstyle = new QButtonGroup(box);
     const std::string colourword = language == 1 ? "Color" : "Colour";
-    const std::string items[] = {"&" + termstavecap() + " left only", "&Vertical line", "&Marker",
-                                 colourword + " c&hange", colourword + " &trail"};
+    const struct { std::string caption, explanation; } items[] = {
+        {"&" + termstavecap() + " left only", "Draws a thick line to the left of the " + termstave() + "."},
+        {"&Vertical line", "Draws a vertical line through the " + termstave() + " at the position being played."},
+        {"&Marker", "Shows a marker above the " + termstave() + " at the position being played."},
+        {colourword + " c&hange", "Shows the notes being played in the chosen " + termcolour() + "."},
+        {colourword + " &trail",
+         "Shows the notes being played in the chosen " + termcolour() + " and leaves those already played in it."}};
     // The ids follow the order of items, and drawpreview switches on them, so the list and the
     // cases must stay in step.
     int id = 0;
-    for (const std::string &item : items) {
-        auto *b = new QRadioButton(toqstring(item), box);
+    for (const auto &item : items) {
+        auto *b = new QRadioButton(toqstring(item.caption), box);
+        // The Explain mode takes only controls that have both a name and a text.
+        b->setObjectName(QStringLiteral("rbstyle%1").arg(id));
+        b->setWhatsThis(toqstring(item.explanation));
         rgstyle->addButton(b, id++);
         column->addWidget(b);
     }
     rgstyle->button(1)->setChecked(true);
     left->addWidget(box);
     auto *colourbutton = new QPushButton(language == 1 ? QStringLiteral("Colo&r") : QStringLiteral("Colou&r"), this);
+    colourbutton->setObjectName(QStringLiteral("btcolour"));
+    colourbutton->setWhatsThis(toqstring("Chooses the " + termcolour() + " in which the indicator is drawn."));
     left->addWidget(colourbutton);
     left->addStretch();
     layout->addLayout(left);
